Several tests on refused lookups and on releases can pass even when the behaviour they describe is broken. The checks that ARGTIP and ARFREE stay silent on unit 5 do not look at unit 5, so a refusal printed there goes unnoticed. A refused ARFREE is only shown to leave some address behind, a CLEAN release is not shown to spare the storage of another array, and nothing shows that a lookup works again once its status is reset. Make these tests fail when that behaviour breaks, and keep what they already verify.

The clearest fault is in the test on pointers of marker and released arrays. It declares a `Capture quiet`, calls `ARGTIP` with unit 5 and a comment that `ARGTIP` prints only above unit 5, and then checks the returned 0 and the status of -1. Nothing reads `quiet` afterwards, so the comment about printing has no check behind it at all.

`FreeRefusals` goes one step further and still misses. It does check `quiet.text().empty()`, but `Capture quiet;` takes the default unit, which is `kUnit`, that is 12, while the refused `ARFREE` is told to use unit 5. Since a unit that is not open takes writes silently, a refusal printed on unit 5 would simply vanish, and the capture on unit 12 would be empty either way.

Take one input through both versions. Suppose `ARFREE` loses its unit condition and prints its heading for `"KEEP"` on unit 5. Today `quiet.text()` is the empty string, because only unit 12 is watched, and the check passes. With the capture on unit 5, the lines found there are not equal to an empty `Lines`, and the test fails where it should.

The smallest repair would be to write `Capture quiet(5)` in both places and add the missing assertion in one of them. I prefer a single helper in the fixture, `expect_quiet_refusal`, because both tests ask the same question and both got the answer wrong in their own way. It opens a capture on `kQuietUnit` and a second one on `kUnit`, so the check that `FreeRefusals` already makes on unit 12 is kept and the missing one is added beside it.

The helper also asserts that `kQuietUnit` is open before it runs the call. `Capture` does not report a failed opening, and an unopened unit gives empty contents, so without that assertion the new check could fall back into the state I am repairing. Units other than 6 are scratch files opened by number, so opening unit 5 this way is legitimate.

The status in the helper starts at 0 for each call. In `FreeRefusals` the second `ARFREE` gets `own`, which already holds -1 from the first refusal, and its value is not examined afterwards. If the call on unit 5 wrongly succeeded for `"NOCLEAN"`, the last case, nothing would notice. Starting from 0 and expecting -1 shows that the call itself was refused.

There is an ordering matter. The helper opens `kUnit` afresh, and this closes the scratch file of any outer capture on the same unit. In `FreeRefusals` the lines of `out` are compared before the helper runs, and closing a unit that is no longer open is no error, so the outer capture can be destroyed safely. The helper has to stay after that comparison.

I extend the silent `ARGTIP` check to `MCTRL` as well as `MSTRU`. The two names are refused for different reasons, one never allocated and the other released, and they lead to different message lines. A unit condition could be missing from one message only. I make no such claim for `ARPOIN`, because the existing comment speaks of `ARGTIP` alone, and whether `ARPOIN` is quiet on unit 5 would still have to be checked.

The "storage kept" check in `FreeRefusals` is weak too. `EXPECT_GT` against 0 accepts any positive address, and it runs only after the first of the two refusals. `DMSINF` with code 3 gives a word number, and for an `IN` array of one word per element this is the same number as the element pointer from the booking. I therefore compare with `scratch` itself, and I do so again after the refusal on unit 5.

An address says nothing about contents, so I also fill the six words with 1 to 6 before the refusals and read them back after each one. If a refused release moved the array or cleared it first, the address or the words would differ. An `ASSERT_EQ` on the booking status precedes the filling, so that a failed booking cannot send those writes to a wrong place.

The same hazard already exists in `CleanReleaseZeroesTheStorage`. The test writes through `pointer` before it looks at the status. A refused booking probably hands back the placeholder -99, and writing from element -99 would land in front of the work array and perhaps disturb unrelated tests. Asserting the status first turns this into a plain failure.

That test has another gap: three zeros at `pointer` are also what a release would leave if it wiped far more than `MGLOB`. I book `MCTRL` with two words first, fill them with 7, and expect them to be 7 after the release. With the first free word at 413, `MCTRL` takes 413 and 414 and `MGLOB` starts at 415. If the release zeroed from 413, the present check still sees 0, 0, 0 and passes, while the new one finds 0 instead of 7. I put the neighbour below because a release moves the arrays above it down, which would mix two effects in one check.

The lookup test after a failure shows the status falling to -3 and explains in its comment that the failure came in with the status. Its checks fit another explanation equally well, namely that the work array remembers the failure. Repeating the two valid lookups from a status of 0 separates the two: they must give the same pointers, leave the status at 0 and print nothing. Because two more lookups now follow, "The last two pointers" in the comment would be wrong, so I reword it. The comparison of the last two lines also gets a size check first, since `lines.end() - 2` is undefined when fewer than two lines were written.

The expectations follow from the comments already in these tests and from the documented behaviour of the routines, so I expect them to hold for the library as it is. No library code has to change. The one point I want confirmed by running the suite is that `ARFREE` is indeed silent on unit 5 for both refusals, because that statement has so far rested on a check that could not disprove it.

@@ -84,6 +84,26 @@
         iwa()[kNumqelPointer + 3] = a;
         iwa()[kNumqelPointer + 4] = b;
         iwa()[kNumqelPointer + 5] = c;
+    }
+
+    // ARGTIP and ARFREE print their refusals only on units above this one.
+    static constexpr int kQuietUnit = 5;
+
+    // Runs a call that has to be refused without a line. The call gets a status of 0, so the -1
+    // is its own, and must pass kQuietUnit on. Lines are looked for on that unit and also on
+    // kUnit, which the data manager was opened with. kUnit is opened afresh here, so an outer
+    // Capture has to be read before.
+    template <typename Call>
+    static void expect_quiet_refusal(Call call) {
+        Capture quiet_unit(kQuietUnit);
+        Capture manager_unit;
+        // A unit that is not open swallows what is written to it and would always look silent.
+        ASSERT_TRUE(platform::unit_is_open(kQuietUnit));
+        std::int32_t status = 0;
+        call(status);
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(quiet_unit.lines(), Lines{});
+        EXPECT_EQ(manager_unit.lines(), Lines{});
     }
 
     std::int32_t nwiwa_;
@@ -337,13 +357,17 @@
                       (Lines{"", "  *** ERROR IN " + routine + " ***", "", c.line, "", ""}));
         }
     }
-    Capture quiet;
-    std::int32_t own = 0;
-    EXPECT_EQ(ARGTIP(iwa(), "MSTRU", 5, own), 0);  // ARGTIP prints only above unit 5
-    EXPECT_EQ(own, -1);
-}
-
-// The last two pointers are right, yet the status falls from -1 to -2 to -3, because the failure
+    // ARGTIP prints only above unit 5. Both names are tried, since each has a message of its own
+    // that could be printed by mistake.
+    for (const std::string_view name : {"MSTRU", "MCTRL"}) {
+        SCOPED_TRACE(std::string(name));
+        expect_quiet_refusal([&](std::int32_t& own) {
+            EXPECT_EQ(ARGTIP(iwa(), name, kQuietUnit, own), 0);
+        });
+    }
+}
+
+// Both valid pointers are right, yet the status falls from -1 to -2 to -3, because the failure
 // came in with it. A caller has to reset the status after a failed lookup, or good ones are
 // reported as errors.
 TEST_F(Book, AfterOneFailedLookupValidPointersStillCountAsFailures) {
@@ -358,7 +382,20 @@
     EXPECT_EQ(ARGTIP(iwa(), "KEYQEL", kUnit, status), kKeyqelPointer);
     EXPECT_EQ(status, -3);
     const Lines lines = out.lines();
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"", "  *** ERROR IN ARGTIP ***"}));
+
+    // From a status of 0 the same two lookups succeed without a line. The failure is therefore
+    // carried by the status and not remembered in the work array.
+    Capture quiet;
+    std::int32_t fresh = 0;
+    pointer = 0;
+    ARPOIN(iwa(), "NUMQEL", pointer, kUnit, fresh);
+    EXPECT_EQ(pointer, kNumqelPointer);
+    EXPECT_EQ(fresh, 0);
+    EXPECT_EQ(ARGTIP(iwa(), "KEYQEL", kUnit, fresh), kKeyqelPointer);
+    EXPECT_EQ(fresh, 0);
+    EXPECT_EQ(quiet.lines(), Lines{});
 }
 
 // A SKIP array is working storage, and its release wipes all ten fields of its key record. A data
@@ -386,7 +423,14 @@
 
 TEST_F(Book, FreeRefusals) {
     std::int32_t status = 0;
-    book("MSCRA", 6, "SKIP", "IN", status);
+    const std::int32_t scratch = book("MSCRA", 6, "SKIP", "IN", status);
+    ASSERT_EQ(status, 0);
+    // Known words in the storage show whether a refused release cleared or moved it.
+    const std::vector<std::int32_t> contents{1, 2, 3, 4, 5, 6};
+    std::copy(contents.begin(), contents.end(), &iwa()[scratch]);
+    const auto storage = [&] {
+        return std::vector<std::int32_t>(&iwa()[scratch], &iwa()[scratch] + 6);
+    };
     // Field 6 is the result index. It is set in both cases, so the message for KEEP also shows
     // that the release word is tested before the key record.
     key(12, 6) = 3;  // a working array that claims a result index
@@ -401,17 +445,31 @@
         ARFREE(iwa(), "MSCRA", c.release, kUnit, own);
         EXPECT_EQ(own, -1);
         EXPECT_EQ(out.lines(), (Lines{"", "  *** ERROR IN ARFREE ***", c.line, ""}));
-        EXPECT_GT(DMSINF(iwa(), "MSCRA", 3, 5), 0);  // storage kept
-        Capture quiet;
-        // The same refusal with unit 5 writes nothing.
-        ARFREE(iwa(), "MSCRA", c.release, 5, own);
-        EXPECT_TRUE(quiet.text().empty());
+        // The storage is kept where it was, with its contents. For an IN array the address is
+        // the same number as the pointer.
+        EXPECT_EQ(DMSINF(iwa(), "MSCRA", 3, 5), scratch);
+        EXPECT_EQ(storage(), contents);
+        // The same refusal with unit 5 writes nothing and keeps the storage as well.
+        SCOPED_TRACE(std::string(c.release));
+        expect_quiet_refusal([&](std::int32_t& quiet) {
+            ARFREE(iwa(), "MSCRA", c.release, kQuietUnit, quiet);
+        });
+        EXPECT_EQ(DMSINF(iwa(), "MSCRA", 3, 5), scratch);
+        EXPECT_EQ(storage(), contents);
     }
 }
 
 TEST_F(Book, CleanReleaseZeroesTheStorage) {
     std::int32_t status = 0;
+    // MCTRL lies directly below MGLOB. A release moves only the arrays above it, so the words of
+    // MCTRL have to stay both in place and unchanged.
+    const std::int32_t below = book("MCTRL", 2, "CTRL", "IN", status);
     const std::int32_t pointer = book("MGLOB", 3, "GLOB", "IN", status);
+    // After a failed booking the pointer can still be the -99 that book() starts from, and the
+    // loops below would write in front of the work array.
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(pointer, below + 2);
+    for (int i = 0; i < 2; ++i) iwa()[below + i] = 7;
     // Filled with 9 first, since fresh storage could hold zeros already and the check would prove
     // nothing. The words can still be read through the old pointer after the release, because the
     // work array itself stays.
@@ -419,6 +477,7 @@
     ARFREE(iwa(), "MGLOB", "CLEAN", kUnit, status);
     EXPECT_EQ(status, 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(iwa()[pointer + i], 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(iwa()[below + i], 7);
 }
 
 // The series stands for 5 structure arrays, then 2 result and 3 restart arrays for each load step,
